When the upload format test or the banded upload test reads back wrong bytes, the failure prints two long byte vectors that are cut off, so a difference late in the image may not show at all. The failure should say how many bytes differ, which pixel and channel is the first wrong one, and what that row holds compared with what was expected.

Both checks copy the bytes from `KyrImage_getBuffer` into a `std::vector<uint8_t>` and compare it with the expected vector through `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, and it prints each `uint8_t` as a character along with its code. The pattern in `channelByte` exists so that a shifted row or a swapped channel can be recognised, yet the reader has to turn a flat index into a pixel by hand, if the wrong byte is printed at all.

Take an image 5 pixels wide and 3 high with 4 channels, which has 60 bytes. Suppose only the byte at index 46 is wrong, reading 171 where `channelByte(1, 2, 2)` gives 80. At present both printed vectors stop before that index, so they look identical although the check fails. With the new check the message starts with "1 of 60 bytes differ, first at x = 1, y = 2, channel 2", followed by the two versions of row 2. If instead channels 0 and 2 are swapped in every pixel, the message reports 30 of 60 bytes, first at x = 0, y = 0, channel 0. The rows then begin with 117, 64, 11, 170 against 11, 64, 117, 170, which shows the swap at once.

I put this into a helper, `samePixels`, that returns a `testing::AssertionResult`, and both tests call it inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte in a loop, but a single shifted row would then produce a flood of failures, and an `ASSERT_EQ` would stop at the first one without saying how widespread the damage is. The count matters here, because one wrong byte points to a different fault than half the image. Printing the affected row keeps the useful part of the old output, and I convert it to `int` so that the values appear as plain numbers.

The check must stay as strict as it is. The present code takes exactly as many bytes from the image as the expected vector holds, so the sizes never differ and only the contents count. The helper goes through the same range and succeeds only when no byte differs. It reads through the raw pointer without testing it, which is safe because both call sites keep their `ASSERT_NE` against `nullptr` directly before the comparison. The width and the channel count are passed in because a flat vector doesn't carry them, and the helper relies on tightly packed rows, which is how `KyrImage_getBuffer` returns them.

Passing tests never run the failure branch. A temporary change to one expected byte in each test is the simplest way to check the reported position. A byte in the last row is the best choice, since that confirms the row pointers are taken from the right offset.

@@ -68,6 +68,30 @@
 // shows up in a comparison. For x = 2, y = 1, c = 1 it is 74 + 91 + 53 + 11 = 229.
 uint8_t channelByte(uint64_t x, uint64_t y, int c) {
   return uint8_t((x * 37 + y * 91 + uint64_t(c) * 53 + 11) % 256);
+}
+
+// Whether the bytes read back are the expected ones, both in tightly packed rows. A failure counts
+// the wrong bytes, locates the first and shows its row, because gtest cuts long vectors short when
+// it prints them. The caller has checked that the pointer is not null.
+testing::AssertionResult samePixels(const unsigned char *read, const std::vector<uint8_t> &expected,
+                                    uint64_t width, int channels) {
+  uint64_t wrong = 0, first = 0;
+  for (uint64_t i = 0; i < expected.size(); ++i)
+    if (read[i] != expected[i] && wrong++ == 0)
+      first = i;
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  const uint64_t rowBytes = width * uint64_t(channels);
+  const uint64_t y = first / rowBytes, inRow = first % rowBytes;
+  const unsigned char *readRow = read + y * rowBytes;
+  const uint8_t *expectedRow = expected.data() + y * rowBytes;
+  // The rows are printed as ints, since gtest shows bytes as characters.
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ, first at x = "
+         << inRow / uint64_t(channels) << ", y = " << y << ", channel " << inRow % uint64_t(channels)
+         << "\n  row read:     " << testing::PrintToString(std::vector<int>(readRow, readRow + rowBytes))
+         << "\n  row expected: "
+         << testing::PrintToString(std::vector<int>(expectedRow, expectedRow + rowBytes));
 }
 
 // One upload to try. The channel count must match the format, since the test computes pixel sizes
@@ -153,7 +177,7 @@
   // down.
   const unsigned char *pixels = KyrImage_getBuffer(image, c.format);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected);
+  EXPECT_TRUE(samePixels(pixels, expected, width, c.channels));
 
   // Float uploads must come back without any loss. Although requested as GL_RGBA32F_ARB, the
   // floats are expected in the uploaded blue-first order, so index i is the same channel in both
@@ -272,7 +296,7 @@
     EXPECT_EQ(tops.front(), 0u);
     const unsigned char *read = KyrImage_getBuffer(banded, GL_BGRA);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(read, read + pixels.size()), pixels);
+    EXPECT_TRUE(samePixels(read, pixels, width, 4));
   }
 
   // Taken before the failed upload, to compare how many textures of this size are held afterwards.
